With auto-hide on, opening a tool whose tab is in the tools panel keeps the panel open for a while only if it was collapsed. If the panel is already expanded, it can hide moments after the tool is chosen. Give the user the same time in both cases.

When `OpenTool` finds the key in the panel list, it selects the tab and lays out the tool. It then renews the auto-hide deadline, but only inside a condition that also requires `!frame_.layout->panelExpanded`. That condition is right for `ExpandToolsPanel`, but wrong for the deadline. An expanded panel keeps whatever deadline it already had, and that deadline may be about to run out. The main window's timer reads this value, so with the mouse away from the panel it probably collapses the panel on one of its next ticks, just after the user asked for a tool by shortcut or menu.

Suppose `HideDelay` is 1000, `frame_.now()` returns 10000 and the stored deadline is 10200. If the panel is expanded, the present code leaves 10200, so the chosen tool has only 200 left. With the new code the deadline becomes 12500, the value a collapsed panel already gets today. With a `HideDelay` of 4000 both cases give 14000.

I separate the two decisions. `prefs_.AutoHide` and an attached layout are enough to renew the deadline, while expanding and the second `resizeCurrent` still depend on the panel being collapsed. I could call `ExpandToolsPanel` unconditionally, but that would run layout work on a panel that is already open, only to reach the deadline assignment. The deadline calculation moves into a small local helper, so its check for a missing deadline pointer or clock stays together with the 2500 minimum, and `OpenTool` shows just the two decisions. For a collapsed panel the deadline is still set before the panel expands, so the timer never meets an open panel with an old deadline.

With auto-hide off, the deadline stays untouched, as it does now. A test should open a panel tool while the layout is expanded and auto-hide is on, using a fixed clock, and check the new deadline for a `HideDelay` below 2500 and for one above it. It should also check that the collapsed case still expands the panel and gets the same deadline, and that nothing is written when auto-hide is off.

@@ -49,6 +49,12 @@
 
 int pageWidth() { return PanelItemWidth(GADGET_ToolsPanel); }
 int pageHeight() { return PanelItemHeight(GADGET_ToolsPanel); }
+
+// Keeps the panel open for at least 2500 from now: a HideDelay of 1000 gives 2500, one of 4000
+// gives 4000.
+void holdPanelOpen(const ToolsPanelFrame& frame, int hideDelay) {
+  if (frame.hideDeadline && frame.now) *frame.hideDeadline = frame.now() + std::max(2500, hideDelay);
+}
 
 }  // namespace
 
@@ -212,13 +218,14 @@
       CurrentTool = *at;
       qv::SetGadgetState(GADGET_ToolsPanel, int(at - panel.begin()));
       resizeCurrent();
-      if (prefs_.AutoHide && frame_.layout && !frame_.layout->panelExpanded) {
-        // Keeps the panel open for at least 2500 from now: a HideDelay of 1000 gives 2500, one of
-        // 4000 gives 4000.
-        if (frame_.hideDeadline && frame_.now) *frame_.hideDeadline = frame_.now() + std::max(2500, prefs_.HideDelay);
-        frame_.layout->ExpandToolsPanel();
-        // Expanding can change the page size, so the layout made above is repeated.
-        resizeCurrent();
+      if (prefs_.AutoHide && frame_.layout) {
+        // A panel already expanded needs this too: its old deadline may be about to run out.
+        holdPanelOpen(frame_, prefs_.HideDelay);
+        if (!frame_.layout->panelExpanded) {
+          frame_.layout->ExpandToolsPanel();
+          // Expanding can change the page size, so the layout made above is repeated.
+          resizeCurrent();
+        }
       }
       return;
     }
